When the packaged font is missing, the game looks for an installed one in just three fixed files under /usr/share/fonts/truetype. On a system that lays its font folders out differently, or for a user who keeps fonts in a home folder, an installed font goes unnoticed and text may not be drawn. Please also find fonts in the other common system folders, under /usr/local/share/fonts, and in the user's own font folders, respecting XDG_DATA_HOME. The packaged font still comes first, and a copy of the requested font anywhere in these places should win over DejaVu Sans Bold.

Fonts::candidates returns a fixed list of four paths: the packaged file from Paths::asset, the requested name under /usr/share/fonts/truetype/quicksand/, the same name under /usr/share/fonts/truetype/dejavu/, and finally DejaVuSans-Bold.ttf in that second folder. The three installed paths therefore assume one particular folder layout below a single root. The header promises that Fonts::get returns the packaged font, else an installed one, and nullptr when none can be opened. A font that is installed in any other folder does not benefit from that promise.

Two situations fall through. Some systems keep TrueType files in /usr/share/fonts/TTF/, or in a family folder directly below /usr/share/fonts/, without the truetype level. Separately, a user without administrator rights installs fonts below the home folder, which the list does not consider at all. In both cases the files are readable and suitable, but their paths are never proposed.

I considered walking /usr/share/fonts recursively, which would cope with any layout. Such a walk reads every directory of a possibly large font collection, and the comment in fileBytes shows that time before the first frame matters here. Its result would also depend on directory order when there are several copies. A short table of known folders, combined with a short list of roots, gives a predictable order and costs only building some strings and one file check for each path tried. It also fits the existing design, where candidates produces an ordered list of paths.

The order needs care. The packaged path must stay at index 0, because it is the preferred font and Fonts::open probably treats the first entry specially when it reports a missing file. After it come all the places for the requested name, then all the places for DejaVuSans-Bold. Within each group /usr/share/fonts/ is the first root, and truetype/quicksand/ and truetype/dejavu/ are its first two folders, so the two paths tried today for the requested name keep their positions. One result does change on purpose: if the requested font exists only in a newly searched folder, it is now chosen even though DejaVu Sans Bold is installed.

Take the name Quicksand-Bold with HOME set to /home/player and XDG_DATA_HOME unset, and suppose the only font on the machine is /home/player/.local/share/fonts/Quicksand-Bold.ttf. The present function returns four paths, and that file is not among them. With the new one there are four roots and six folders, so each of the two fonts has 24 installed paths, and the list holds 49 entries including the packaged file. The user's copy is among the first 24 installed paths. Likewise, /usr/share/fonts/TTF/DejaVuSans-Bold.ttf is absent from the present list and present in the new one.

The environment variables have awkward values to consider. XDG_DATA_HOME can be unset, empty or relative, and the XDG base directory rules say that a relative value is to be ignored. Checking that the first character is a slash covers the empty and the relative case together, after the null check. When XDG_DATA_HOME is usable it replaces ~/.local/share, which matches how Paths describes the choice of the data folder. The older ~/.fonts folder depends only on HOME. If neither variable is usable, the two system roots remain and the list has 25 entries.

The signature of candidates stays as the header declares it, so callers such as Label and the debug Gui need no change. The longer list matters mostly when the packaged font is absent, provided that Fonts::open stops at the first file it can open, which I still have to check. Paths that do not exist should also be passed over silently there, so that the log does not fill up with one line per folder.

Since candidates is private, a test has to go through Fonts::get. It should point XDG_DATA_HOME at a temporary folder, put a font with a distinctive family name in its fonts folder, and use an assets folder without that font. Calling Fonts::closeAll first keeps previously opened fonts out of the way. The returned font's family name should then be that of the copied file, not DejaVu Sans. A second case with a relative XDG_DATA_HOME and a temporary HOME should find the font in .local/share/fonts.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,6 +14,13 @@
 
 namespace eng {
 namespace {
+/// The font used when no copy of the requested one is found; it has every Turkish letter.
+constexpr const char* kFallbackFont = "DejaVuSans-Bold";
+/// The folders below a font root that may hold the files: systems keep one per family, one for
+/// all TrueType fonts, or put the files straight into the root.
+constexpr const char* kFontFolders[] = {"truetype/quicksand/", "truetype/dejavu/", "TTF/",
+                                        "dejavu-sans-fonts/",  "dejavu/",          ""};
+
 std::map<std::tuple<std::string, int, bool>, TTF_Font*>& cache() {
     static std::map<std::tuple<std::string, int, bool>, TTF_Font*> c;
     return c;
@@ -39,6 +47,30 @@
     return files()[path] = std::move(bytes);
 }
 
+/// The roots of the installed fonts, each ending in '/': the system's, then the user's own.
+std::vector<std::string> fontRoots() {
+    std::vector<std::string> roots = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+    // A variable that is unset, empty or not an absolute path is ignored.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasData = data && *data == '/';
+    const bool hasHome = home && *home == '/';
+    if (hasData) roots.push_back(std::string(data) + "/fonts/");
+    if (hasHome) {
+        if (!hasData) roots.push_back(std::string(home) + "/.local/share/fonts/");
+        roots.push_back(std::string(home) + "/.fonts/");
+    }
+    return roots;
+}
+
+/// Every place where the font `name` may be installed, in the order they are tried.
+std::vector<std::string> installedPaths(const std::string& name) {
+    std::vector<std::string> paths;
+    for (const std::string& root : fontRoots())
+        for (const char* folder : kFontFolders) paths.push_back(root + folder + name + ".ttf");
+    return paths;
+}
+
 bool ensureInit() {
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
@@ -56,8 +88,12 @@
 
 std::vector<std::string> Fonts::candidates(const std::string& name) {
     // The packaged font, installed copies of the same font, then one that has every Turkish letter.
-    return {Paths::asset("fonts/" + name + ".ttf"), "/usr/share/fonts/truetype/quicksand/" + name + ".ttf",
-            "/usr/share/fonts/truetype/dejavu/" + name + ".ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+    std::vector<std::string> paths = {Paths::asset("fonts/" + name + ".ttf")};
+    for (const std::string& font : {name, std::string(kFallbackFont)}) {
+        const std::vector<std::string> installed = installedPaths(font);
+        paths.insert(paths.end(), installed.begin(), installed.end());
+    }
+    return paths;
 }
 
 TTF_Font* Fonts::open(const std::string& name, int pixelSize) {
